When the path handed to AtomicFile::write is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps its old contents. Anyone who keeps a save in another folder and links to it silently loses that arrangement on the first write. Writing through a link should replace the file it leads to, just as atomically, and leave the link in place. The temporary file then belongs beside that file. A dangling link should have its missing file created. Links that loop or lead to a folder should make the write fail. Ordinary paths must behave as before.

AtomicFile::write builds the temporary name as path plus kTempSuffix, fills that file and then calls rename from it onto path. The rename call does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at path disappears and the new regular file takes its place. The call succeeds and write returns true, so the caller has no sign that anything went wrong.

Take /home/save/stats.dat as a link to /mnt/big/stats.dat. Today the temporary file is /home/save/stats.dat.tmp, and the rename turns /home/save/stats.dat into a regular file. The file /mnt/big/stats.dat still holds the old data, and whatever reads or backs up that folder sees a stale copy from then on. With the link followed first, the temporary file is /mnt/big/stats.dat.tmp, the rename replaces /mnt/big/stats.dat, and the link still leads to the current contents.

The simplest way to keep the link would be to open path itself and write through it, but that gives up the atomic replacement this class exists for. Keeping the temporary file beside the link and only renaming it onto the real file is not enough either. The two folders may be on different file systems, as in the example, and rename then fails with EXDEV. The name therefore has to be resolved before the temporary name is formed, and the temporary name, the rename and the final fsync of the folder must all use the resolved name.

For the resolving itself, realpath is the obvious candidate, but it fails when the final file does not exist, and creating a new file is a normal use of write. It would also rewrite ordinary paths into absolute ones, which would change the names that appear in error messages. A small loop around readlink avoids both problems. It touches only the last component and leaves the folders in front of it to the kernel, so a path that is not a link comes back exactly as it was given. Its temporary name and its messages are then the same as today.

A link may hold a relative destination, and this is relative to the folder of the link, not to the working directory. The existing folderOf gives that folder. If saves/stats.dat is a link to ../shared/stats.dat, the resolved name is saves/../shared/stats.dat and the temporary file is saves/../shared/stats.dat.tmp. I leave the ".." in the name on purpose. Removing it textually would give the wrong folder if saves were itself a link, while the kernel resolves it correctly. An absolute destination simply replaces the name, and the loop then looks again in case that name is another link.

The loop ends when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. In both cases the name reached so far is the right target, so a dangling link gets its file created where it leads, provided that folder exists. For other errors, such as EACCES or ENOTDIR, I also stop and let the open of the temporary file meet the problem. It normally runs into the same obstacle, and callers keep the "cannot create" message they get today.

Links that lead back to each other need a bound. I allow 40 links, the limit Linux itself uses, and after that the write fails with ELOOP and the text "cannot follow" plus the path the caller gave. Nothing has been created at that point, so there is nothing to clean up. Today such a link would be overwritten and the write would succeed, so this is a visible difference, but a link that leads to no file cannot be written through. A link to a folder changes in a similar way: the rename now meets the folder itself and fails with "cannot replace", and the temporary file is removed.

The readlink call neither terminates its result nor reports truncation. A result that fills the buffer completely may have been cut off, so I double the buffer and read again until there is room to spare. Starting at 256 bytes makes one read enough for most links.

Tests should pin down an absolute link, a relative link in a folder other than the working directory, a chain of two links, a dangling link and a loop. The successful cases should check that the link is still a link and that the file behind it has the new data. The existing tests of interrupted writes install a hook that calls _exit. They probably use plain paths, which resolve to themselves, so the leftover temporary file stays where they expect it. The same kind of test through a link should find the old file whole.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Symbolic links followed in a row before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::function<void()>& interruptHook() {
     static std::function<void()> hook;
@@ -20,6 +24,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` leads. Returns false when there is no link to read.
+bool readLink(const std::string& path, std::string& dest) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            dest = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold only the start of the destination: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the file they lead to, which need not exist yet.
+// A path that is not a link is returned as it is. Returns false, with errno set, for a loop.
+// Any other trouble on the way is left for the opening of the temporary file to report.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string dest;
+        if (!readLink(target, dest)) return true;
+        // A relative destination starts from the folder of the link. Any ".." stays in the name,
+        // since only the file system knows where it leads when folders are links too.
+        bool absolute = !dest.empty() && dest[0] == '/';
+        target = absolute ? dest : folderOf(target) + "/" + dest;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -45,7 +83,12 @@
 void AtomicFile::setInterruptHook(std::function<void()> hook) { interruptHook() = std::move(hook); }
 
 bool AtomicFile::write(const std::string& path, std::string_view data, std::string* error) {
-    const std::string temp = path + kTempSuffix;
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // contents. So the real file is the target, and the temporary file goes beside that one,
+    // which keeps the rename on one file system.
+    std::string target;
+    if (!followLinks(path, target)) return fail(error, "cannot follow", path);
+    const std::string temp = target + kTempSuffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create", temp);
 
@@ -68,10 +111,10 @@
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon("cannot write", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace", target);
     // Make the rename itself durable. A failure here changes nothing that readers can see, so
     // it is not reported.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
